When a set-up step of the loopback TLS helpers fails, the test often does not learn of it. If the client cannot even open its TCP connection, the outcome looks the same as a server the trust handler refused, so a test that expects a refusal passes without any handshake. Failures of sockets, timeouts, the listening port, accepting, or creating the OpenSSL objects should fail the running test, state the reason, and stop that side from going on. A refused handshake, and a server that no client contacts in time, must stay ordinary results that are not reported.

The weakness is easiest to see in sendOverTls. It calls connect and enters the TLS part only if the result is 0. If connect fails, nothing is reported, and the function goes on with outcome.connected still at its default of false. A handshake that the trust handler refuses leaves exactly the same value, because connected is set to true only after SSL_connect returns 1.

That matters because refusal is a result these helpers exist to demonstrate. A test that asserts that connected is false, and that the server received nothing, is satisfied just as well by a client that never reached the server. Such a test would keep passing while proving nothing about the trust decision.

The server side has similar silent spots. serve() returns without a word when poll gives anything but 1 and when accept4 gives a negative descriptor. The results of getsockname, SSL_new and SSL_set_fd are ignored, and so are both setsockopt calls in setTimeouts. The last case undermines the promise that a stalled peer cannot hang the test, since a socket without its timeouts can block without limit.

The constructor does check some steps with EXPECT_EQ, but it carries on after a failure. If the chain file cannot be loaded, it still opens the port and starts the thread, so every later symptom is a consequence of the first one. The failure text also shows only that some value is not 1, while the useful reason sits in OpenSSL's error queue.

I want one rule for both sides: a set-up step that fails is a failure of the running test, with its reason, and that side stops there. Two small helpers carry the rule. checkSystemCall takes the result of a system call and reports the text for errno, and checkOpenSsl takes the result of an OpenSSL step and reports what the error queue holds. Both return whether the step succeeded, so callers can chain steps with && or || and stop at the first failure.

The alternative that suggests itself is a new field in TlsClientOutcome that says how far the client got. That would change the header, and it would help only those tests that remember to look at it. The existing refusal tests would still pass for the wrong reason. Reporting through ADD_FAILURE protects them without any change on their side. The ASSERT macros are no option here, because they return from the function with a void expression, which neither a constructor nor a function returning TlsClientOutcome allows.

The border between set-up and result needs care. A failing SSL_connect or SSL_accept is not reported, because a refused certificate ends in exactly that way and tests examine it through connected and handshakeSucceeded(). A poll that returns 0 also stays quiet, because a test may well mean its client to give up before it connects. Only a negative result from poll is an error of the helper itself. The call that sets the server name also stays as it is: whether OpenSSL accepts the name depends on the host the caller passes, not on the set-up.

Take a client whose port has no listener, say 40000. Today connect returns -1, the block is skipped, and the caller gets connected false and sent false with no failure recorded. With the new lines the caller gets the same two values, but the test also fails with "connect to loopback port 40000 failed: Connection refused". For a port where the server listens, connect returns 0, the check passes it through, and the handshake starts as it does today.

The second example is a server whose chain file does not exist. Today SSL_CTX_use_certificate_chain_file returns 0, the expectation fails, and the constructor continues until the thread runs. With the new lines the failure names the chain file and the queued OpenSSL reasons, and the constructor returns before it creates a socket. The port then stays 0 and no thread runs. join() should have nothing to wait for in that state, since a std::thread that was never started is not joinable.

Reading errno takes some discipline, because any call between the failure and the read may overwrite it. checkSystemCall therefore saves errno before it does anything else and takes its label as a const char pointer, so no string is built at that moment. For the same reason the connect label, which contains the port, is put together before the socket is opened. I use std::generic_category().message rather than strerror, because the server's thread and the test's thread may both need the text.

The OpenSSL queue has the opposite problem: it can hold entries from earlier, unrelated calls on the same thread. The constructor and sendOverTls therefore clear it before their first OpenSSL step that can fail, so the reasons in a message belong to this set-up. checkOpenSsl removes the entries as it reads them, which leaves the queue empty after a report.

Creating the SSL object and attaching the descriptor is the same work on both sides, so I put it into newConnection. It frees the object itself when SSL_set_fd fails and returns null, which leaves its callers a single condition to test. The client also stops when installing the trust hook failed. The existing EXPECT_TRUE already reports that case, but today the client connects anyway, and a handshake without the handler says nothing about trust.

Callers keep their signatures and fields, so they compile as before. The visible difference is that sendOverTls now fails the test when its port does not answer. A caller in the ServerTrustHandshake tests passes server.port() of a live server, which is the intended use; whether some other test deliberately aims at a closed port still has to be checked, though it is improbable.

A test for this can wrap sendOverTls to a port that was bound and closed again in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the connect text. That macro watches the current thread, which is where the client runs. A second case should pin the border: a handler that answers Reject must give connected false with no failure recorded. A third should create a server, contact it with no client, and expect handshakeSucceeded() to be false, again without a failure.

@@ -3,7 +3,8 @@
  * picks and serves a single connection on its own thread, noting whether the handshake succeeded
  * and gathering what the client sends. The client function installs a trust handler on a fresh
  * context, connects, sends one request and reports how far it got. Timeouts on both sides keep a
- * stalled peer from hanging the test.
+ * stalled peer from hanging the test. A set-up step that fails on either side fails the test with
+ * its reason, so that it cannot pass for a refused handshake.
  */
 #include "pf/testing/LoopbackTlsServer.h"
 
@@ -23,17 +24,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace pf::testing {
 
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
 
-void setTimeouts(int fd)
+// Both checks turn a failed set-up step into a failure of the running test and return whether the
+// step succeeded. The name is a plain pointer so that building it cannot overwrite errno.
+bool checkSystemCall(bool succeeded, const char *call)
+{
+    const int error = errno;
+    if (!succeeded)
+        ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+    return succeeded;
+}
+
+bool checkOpenSsl(bool succeeded, const std::string &step)
+{
+    if (succeeded)
+        return true;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += std::string("\n  ") + reason;
+    }
+    ADD_FAILURE() << step << " failed:" << reasons;
+    return false;
+}
+
+// Without both timeouts a stalled peer could block for good: do not use the socket on false.
+bool setTimeouts(int fd)
 {
     const timeval timeout {kTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return checkSystemCall(
+               setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0,
+               "setsockopt(SO_RCVTIMEO)")
+        && checkSystemCall(
+               setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0,
+               "setsockopt(SO_SNDTIMEO)");
 }
 
 sockaddr_in loopbackAddress(int port)
@@ -45,6 +78,17 @@
     return address;
 }
 
+// A TLS connection over the socket, or null when OpenSSL could not make it (already reported).
+SSL *newConnection(SSL_CTX *context, int fd)
+{
+    SSL *ssl = SSL_new(context);
+    if (checkOpenSsl(ssl != nullptr, "SSL_new")
+        && checkOpenSsl(SSL_set_fd(ssl, fd) == 1, "SSL_set_fd"))
+        return ssl;
+    SSL_free(ssl);
+    return nullptr;
+}
+
 } // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(const TestIdentity &identity)
@@ -53,18 +97,30 @@
     // ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
     detail::setUpOpenSsl();
+    // Leftovers of earlier calls would be reported as the reason of a failure here.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_server_method());
-    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(m_context, identity.chainFile.c_str()), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(m_context, identity.keyFile.c_str(), SSL_FILETYPE_PEM),
-              1);
+    if (!checkOpenSsl(m_context != nullptr, "SSL_CTX_new"))
+        return;
+    const char *chain = identity.chainFile.c_str();
+    const char *key = identity.keyFile.c_str();
+    if (!checkOpenSsl(SSL_CTX_use_certificate_chain_file(m_context, chain) == 1,
+                      "loading the chain " + identity.chainFile)
+        || !checkOpenSsl(SSL_CTX_use_PrivateKey_file(m_context, key, SSL_FILETYPE_PEM) == 1,
+                         "loading the key " + identity.keyFile))
+        return;
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!checkSystemCall(m_listener >= 0, "socket"))
+        return;
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns: the kernel queues it until accept4.
-    EXPECT_EQ(listen(m_listener, 1), 0);
-    getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (!checkSystemCall(bind(m_listener, generic, length) == 0, "bind")
+        || !checkSystemCall(listen(m_listener, 1) == 0, "listen")
+        || !checkSystemCall(getsockname(m_listener, generic, &length) == 0, "getsockname"))
+        return;
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -88,15 +144,16 @@
 {
     // Without this limit a test whose client never connects would block for good in join().
     pollfd wait {m_listener, POLLIN, 0};
-    if (poll(&wait, 1, kTimeoutSeconds * 1000) != 1)
+    const int ready = poll(&wait, 1, kTimeoutSeconds * 1000);
+    // Running out of time is no failure: a test may mean its client to give up before it connects.
+    if (!checkSystemCall(ready >= 0, "poll") || ready == 0)
         return;
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    setTimeouts(fd);
-    SSL *ssl = SSL_new(m_context);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (!checkSystemCall(fd >= 0, "accept4"))
+        return;
+    SSL *ssl = setTimeouts(fd) ? newConnection(m_context, fd) : nullptr;
+    // A failed handshake is a result for the test to examine, so it is not reported.
+    if (ssl && SSL_accept(ssl) == 1) {
         m_handshake = true;
         char buffer[4096];
         int count;
@@ -116,16 +173,24 @@
                              ServerTrustHandshake::Handler handler, const std::string &request)
 {
     TlsClientOutcome outcome;
+    ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+    if (!checkOpenSsl(context != nullptr, "SSL_CTX_new"))
+        return outcome;
     outcome.hook = ServerTrustHandshake::install(context, host, std::move(handler));
     EXPECT_TRUE(outcome.hook);
 
+    const std::string connectStep = "connect to loopback port " + std::to_string(port);
+    const sockaddr_in address = loopbackAddress(port);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setTimeouts(fd);
-    const sockaddr_in address = loopbackAddress(port);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        SSL *ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
+    SSL *ssl = nullptr;
+    // Without the hook the handler would have no say, so the client does not connect at all.
+    if (outcome.hook && checkSystemCall(fd >= 0, "socket") && setTimeouts(fd)
+        && checkSystemCall(
+            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+            connectStep.c_str()))
+        ssl = newConnection(context, fd);
+    if (ssl) {
         SSL_set_tlsext_host_name(ssl, host.c_str());
         if (SSL_connect(ssl) == 1) {
             outcome.connected = true;
